The memory check in ALargeLogIsCopiedOffTheHeapAndWrittenAgainWhole can pass without measuring anything when the tests are started by a process that uses a lot of memory. It should catch a log copy kept on the heap whichever process launches the tests.

The test writes 5 to /proc/self/clear_refs to reset the peak resident memory, then compares `ru_maxrss` from `getrusage` before and after writing 10000 lines. These two steps do not act on the same number. The reset lowers the high-water mark of the current address space, but on Linux `ru_maxrss` is the larger of that mark and a value carried over `exec` from the process image before it. After a fork and exec, that carried value reflects the launcher's memory, and clear_refs leaves it alone.

Suppose a launcher leaves a carried peak of 307200 KiB, the test program sits at 20480 KiB, and a faulty log keeps all its lines on the heap. The lines come to 100,000,000 bytes with their CR LF, about 97656 KiB, so the real peak reaches about 118136 KiB. Today both readings are 307200, the difference is 0, and the check against 32 * 1024 passes. Reading the address space's own mark gives 118136 - 20480 = 97656, which is above 32768, so the check fails as it should. With a small launcher both ways give about the same difference, so a correct log still passes.

The kernel reports that mark as `VmHWM` in /proc/self/status, in the same unit of 1024 bytes, and it is the value that clear_refs resets. The test already depends on /proc, so this adds no new platform requirement. Raising the amount of text written would only move the threshold at which a large launcher hides the growth, and it would slow the test. I keep the 32 MiB limit and the number of lines as they are, and `sys/resource.h` goes because `getrusage` was its purpose here.

Parsing text brings one new risk: a missing or unreadable `VmHWM` line must not look like a good result. The helper returns -1 in that case, and a second reading of -1 would make the difference negative and satisfy `EXPECT_LT`. Both readings are therefore asserted to be positive before they are compared. The helper reads only a small status file, so its own effect on the peak should be negligible next to the limit.

@@ -11,7 +11,6 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
-#include <sys/resource.h>
 #include <tuple>
 
 namespace {
@@ -163,13 +162,27 @@
 TEST_F(RunLogTest, ALargeLogIsCopiedOffTheHeapAndWrittenAgainWhole)
 {
     const QString path = log.startNewLog(header());
-    const auto peakKiB = [] { rusage usage{}; getrusage(RUSAGE_SELF, &usage); return usage.ru_maxrss; };
+    // The peak that clear_refs resets. Not getrusage's ru_maxrss: that one also keeps the peak from
+    // before exec, the launcher's, and a rise that stays below it would go unseen.
+    const auto peakKiB = [] {
+        QFile status("/proc/self/status");
+        if (!status.open(QIODevice::ReadOnly))
+            return -1L;
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            if (line.startsWith("VmHWM:"))   // "VmHWM:     1234 kB"
+                return line.mid(6).simplified().split(' ').first().toLong();
+        }
+        return -1L;
+    };
     QFile clearRefs("/proc/self/clear_refs");
     ASSERT_TRUE(clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5", 1) == 1);
     const long before = peakKiB();
+    ASSERT_GT(before, 0);
     for (int i = 0; i < 10000; ++i)
         log.WriteLogLine(QString(9998, u'x'));
-    EXPECT_LT(peakKiB() - before, 32 * 1024);
+    const long after = peakKiB();
+    ASSERT_GT(after, 0);
+    EXPECT_LT(after - before, 32 * 1024);
     const QByteArray head = contents(path).left(1000);
     const qint64 size = QFileInfo(path).size();
     ASSERT_TRUE(QFile(path).resize(0));
